When an accepted database import changes or loses a value without a message saying so, the fuzz run prints the values read and the values held as two complete sorted lists. For a large table, finding the value that went wrong means comparing those lists by hand. The failure report should also state which values differ on each side. Which imports pass or fail must stay the same.

EveryValueKept sorts both lists and walks them in step, pairing values that Close accepts. At the first pair that does not match it returns false, and both of its non-matching branches do exactly the same thing. At that moment the function knows which value has no partner, but it discards that knowledge. PrintValues then sorts the lists again and prints them whole, so whoever reads the failure has to repeat the walk by eye.

The natural place for the extra information is the walk itself. When the smaller value is on the read side, nothing later in the sorted held list will normally match it, so it goes into a list of missing values and only the read index advances. Otherwise the held value goes into a list of extra values and the held index advances. Whatever remains on either side after the loop joins the same lists. I prefer this to a second comparison inside PrintValues, because two walks could drift apart and the report might then disagree with the verdict. I keep the complete lists in the output, since the neighbouring values can still help to explain a failure.

The verdict must not move. Today the function returns true only if every pair in the walk is close and both lists end together. With the new walk, any pair that is not close puts a value into one of the two lists, and so does any leftover, so both lists are empty in exactly the same cases. CheckAccepted can therefore return early when everything is kept. Otherwise it asks the host once whether a message contains one of the two phrases, prints only if none does, and passes that answer to the same Check with the same property text.

Suppose the table gives 1, 2.5 and 7 and the grid holds 1 and 7, with no message. At present the output is "read: 1 2.5 7" and "held: 1 7", followed by the boxes. With the change, a line "read but not held: 2.5" follows those two, and then "held but not read:" with nothing after it. If the table gives 3 and the grid holds 4, the new lines name 3 as not held and 4 as not read, which shows an altered value rather than a lost one.

One limit stays. Close compares against a tolerance scaled by the larger magnitude, so a positive infinity counts as close to any finite value. An infinity replaced by a finite number is therefore paired with it and appears in neither new list, just as it passes the comparison today. Tightening that would change which inputs fail, so I leave it alone. A check of this work should pin down that equal lists leave both differences empty, that a leftover at the end of either list is reported, and that one altered value gives one entry on each side.

@@ -528,8 +528,10 @@
     return std::fabs(a - b) <= 1e-13 + 1e-9 * std::max(std::fabs(a), std::fabs(b));
 }
 
-// Whether every value read is in the grid as read and the grid holds nothing else.
-bool EveryValueKept(std::vector<double> read, std::vector<double> held)
+// Whether every value read is in the grid as read and the grid holds nothing else; missing
+// receives the values read without a partner in the grid, extra those of the grid without one.
+bool EveryValueKept(std::vector<double> read, std::vector<double> held, std::vector<double>& missing,
+    std::vector<double>& extra)
 {
     std::sort(read.begin(), read.end());
     std::sort(held.begin(), held.end());
@@ -539,20 +541,27 @@
             ++i;
             ++j;
         } else if (read[i] < held[j]) {
-            return false;
+            missing.push_back(read[i++]);
         } else {
-            return false;
-        }
-    }
-    return i == read.size() && j == held.size();
-}
-
-void PrintValues(std::vector<double> read, std::vector<double> held, const Host& host)
+            extra.push_back(held[j++]);
+        }
+    }
+    while (i < read.size())
+        missing.push_back(read[i++]);
+    while (j < held.size())
+        extra.push_back(held[j++]);
+    return missing.empty() && extra.empty();
+}
+
+void PrintValues(std::vector<double> read, std::vector<double> held, const std::vector<double>& missing,
+    const std::vector<double>& extra, const Host& host)
 {
     std::sort(read.begin(), read.end());
     std::sort(held.begin(), held.end());
-    for (const auto* list : { &read, &held }) {
-        std::fprintf(stderr, list == &read ? "read:" : "held:");
+    const std::pair<const char*, const std::vector<double>*> lists[] = { { "read", &read },
+        { "held", &held }, { "read but not held", &missing }, { "held but not read", &extra } };
+    for (const auto& [label, list] : lists) {
+        std::fprintf(stderr, "%s:", label);
         for (double v : *list)
             std::fprintf(stderr, " %.17g", v);
         std::fprintf(stderr, "\n");
@@ -569,11 +578,13 @@
     if (appended)
         return;
     const std::vector<double> read = SourceValues(o), held = GridValues(g);
-    if (!EveryValueKept(read, held) && !host.SaysAny({ "editing was required", "before completion" }))
-        PrintValues(read, held, host);
-    if (!EveryValueKept(read, held))
-        fuzz::Check(host.SaysAny({ "editing was required", "before completion" }),
-            "a message names every value not taken");
+    std::vector<double> missing, extra;
+    if (EveryValueKept(read, held, missing, extra))
+        return;
+    const bool named = host.SaysAny({ "editing was required", "before completion" });
+    if (!named)
+        PrintValues(read, held, missing, extra, host);
+    fuzz::Check(named, "a message names every value not taken");
 }
 
 void CheckRefused(const Host& host, const TQELDataGrid* open, const QStringList& before)
